When a `DosWorkspace` ends, the flight viewport size, base offset, centre and projection offset keep the values of its 320 x 190 view, and the flight camera's eye stays where the test last aimed it. Later code in the same process then runs with that leftover state. Ending the current workspace should put those globals back as they were before it was created, so that results do not depend on test order.

The `DosWorkspace` constructor points `Dos94_display` at its own block and overwrites six plain globals: `g_flightVpWidth`, `g_flightVpHeight`, `g_flightVpBaseOffset`, `g_flightVpCenterX`, `g_flightVpCenterY` and `g_projOffsetY`. The header also documents the eye given to `Look` as the flight camera's, so `g_flightCamera.eye` changes during a test too. The destructor undoes only the display pointer. The viewport globals are shared with the 1998 renderer, so whatever runs next in the process inherits the DOS view unless it sets each of them itself.

Suppose the viewport is 640 x 480 with its centre at (320, 240) when a workspace is created. Under the present code, these globals still read 320, 190, 160 and 95 after the workspace is gone. With the change they read 640, 480, 320 and 240 again. Likewise, if the eye is (0, 0, 0) beforehand and the test calls `Look(0, 0x48000, 0x9000)`, today the eye keeps that position, while afterwards it returns to the origin.

The old values have to be kept per workspace. One static copy would be overwritten as soon as a second workspace is created while the first is alive, and the present destructor comment already allows for that overlap. A new data member would be the obvious home, but the class is declared in the header and I want this change to stay in the implementation. The workspace already comes from `calloc` and goes back through `free`, so I can allocate a slightly larger block, with the workspace as its first member and the saved values behind it. The pointer in `ws_` is then also the address of the block, so `Free` works unchanged. Resetting to fixed defaults would be simpler, but it would only swap one assumption about the previous state for another.

Restoring must follow the same condition as clearing the pointer. If workspace A is destroyed after B has been created, `Dos94_display` points at B, and putting A's saved values back would change the viewport under a workspace that is still in use. So A's destructor leaves both the pointer and the view alone. When workspaces are nested, ending the inner one brings back the viewport and eye that the outer one had at that moment. The display pointer still becomes null in that case, because the header promises that it is cleared, and a remembered pointer could refer to a workspace that has already been freed.

The save has to be the first thing in the constructor body, before the viewport assignments. A test should give the six globals and the eye distinctive values, create a workspace, call `Look`, end the workspace and compare all nine numbers. A second test should create two workspaces, destroy the older one first, and check that the viewport and `Dos94_display` still belong to the newer one.

@@ -26,10 +26,42 @@
 
 namespace vantis_test {
 
-// The workspace comes from calloc, so it has to go back through free and not delete.
+namespace {
+
+// The flight globals that a workspace overwrites, as they were before it was created.
+struct SavedView {
+  uint16_t width, height, centerX, centerY;
+  int32_t baseOffset, projOffsetY;
+  int32_t eye[3];
+};
+
+// The workspace comes first, so a pointer to it is also the pointer to the whole block.
+struct WorkspaceBlock {
+  Dos94DisplayWorkspace workspace;
+  SavedView saved;
+};
+
+void SaveView(Dos94DisplayWorkspace* w) {
+  SavedView& s = reinterpret_cast<WorkspaceBlock*>(w)->saved;
+  s.width = g_flightVpWidth, s.height = g_flightVpHeight, s.baseOffset = g_flightVpBaseOffset;
+  s.centerX = g_flightVpCenterX, s.centerY = g_flightVpCenterY, s.projOffsetY = g_projOffsetY;
+  for (uint32_t i = 0; i < 3; ++i) s.eye[i] = g_flightCamera.eye[i];
+}
+
+void RestoreView(Dos94DisplayWorkspace* w) {
+  const SavedView& s = reinterpret_cast<WorkspaceBlock*>(w)->saved;
+  g_flightVpWidth = s.width, g_flightVpHeight = s.height, g_flightVpBaseOffset = s.baseOffset;
+  g_flightVpCenterX = s.centerX, g_flightVpCenterY = s.centerY, g_projOffsetY = s.projOffsetY;
+  for (uint32_t i = 0; i < 3; ++i) g_flightCamera.eye[i] = s.eye[i];
+}
+
+}  // namespace
+
+// The workspace's block comes from calloc, so it has to go back through free and not delete.
 void DosWorkspace::Free::operator()(Dos94DisplayWorkspace* w) const { std::free(w); }
 
-DosWorkspace::DosWorkspace() : ws_(static_cast<Dos94DisplayWorkspace*>(std::calloc(1, sizeof(Dos94DisplayWorkspace)))) {
+DosWorkspace::DosWorkspace() : ws_(static_cast<Dos94DisplayWorkspace*>(std::calloc(1, sizeof(WorkspaceBlock)))) {
+  SaveView(ws_.get());
   Dos94_display = ws_.get();
   g_flightVpWidth = 320, g_flightVpHeight = 190, g_flightVpBaseOffset = 0;
   g_flightVpCenterX = 160, g_flightVpCenterY = 95, g_projOffsetY = 0;
@@ -47,8 +79,11 @@
 }
 
 DosWorkspace::~DosWorkspace() {
-  // Cleared only while it still points here, so a workspace created later keeps its own pointer.
-  if (Dos94_display == ws_.get()) Dos94_display = nullptr;
+  // Only while the display pointer still points here, so a workspace created later keeps its own
+  // pointer and view.
+  if (Dos94_display != ws_.get()) return;
+  Dos94_display = nullptr;
+  RestoreView(ws_.get());
 }
 
 // Rows of the matrix are screen x, screen y and depth. Looking level from the origin, the point
